When a logger sends XML in which an operator's text holds a plain ampersand, such as a comment reading "rig & ant", parseN1mm reports the whole datagram as "malformed XML" and the call in it is lost. Operators type that character freely, and not every sender escapes it. Please make such a datagram parse as if the ampersand had been written as &amp;amp;, also when its closing tags differ in case. Standard XML references and CDATA text in it must keep their meaning. Datagrams that parse today must give the same result, and XML broken in other ways must stay malformed.

parseN1mm hands the datagram to readN1mm, which runs a QXmlStreamReader over the bytes. If the result is Malformed with the reason kMalformedXml, it makes one more attempt with a copy from lowerCaseTagNames, provided that copy differs from the datagram. That copy mends exactly one fault, which is a closing tag whose case differs from its opening tag. Any other fault that readN1mm meets in the XML ends with the reason "malformed XML".

An unescaped ampersand is such a fault. XML reserves the character for the start of a reference, so a strict reader must stop at "& " or at "&" followed by a name without a semicolon. The position of the fault within the root element does not matter. An ampersand in a comment that nobody here wants to read still spoils a datagram whose call element is perfectly good, because the reader has to pass through the comment to reach the end of the root element.

Take the datagram <contactinfo><call>N0CALL</call><comment>rig & ant</comment></contactinfo>. Today the first readN1mm fails at the ampersand. The tag names are already in lower case, so folded equals bytes and no second reading takes place. The caller gets Kind::Malformed and "malformed XML". With the new behaviour a further copy holds "rig &amp;amp; ant", the reader accepts it, and the result is Kind::Call with the call N0CALL.

The existing code already suggests where this belongs: when the strict reading fails, mend a copy and read again. I prefer that to searching the raw bytes for the call element, which would amount to a second, weaker XML parser beside the real one. I also prefer it to returning whatever was collected before the error, because a truncated datagram would then pass as a good one. A mended copy still has to be well-formed from start to finish of its root element.

The order of the readings matters. The untouched bytes come first, then the copy with folded tag names, and the escaped copy comes last, only if the result is still malformed XML. Every datagram that parses today is settled by one of the first two readings, so its result cannot change. Escaping before the first reading would be shorter, but it would rewrite datagrams that need no help, and it would cost a copy of each one.

The escaped copy is made from folded and not from the original bytes, because one datagram can have both faults. For example, in <contactinfo><Call>N0CALL</CALL><comment>a & b</comment></contactinfo> the original fails on the mismatched tags, and the folded copy fails on the ampersand. Only a copy with both repairs can be read. If nothing needed folding, folded is equal to the original, so starting from it costs nothing in that case.

The central question is which ampersands are bare. The five names that XML defines by itself, amp, lt, gt, quot and apos, must stay references, and so must the numeric forms such as "&#38;" and "&#x26;". Otherwise a comment with "a &lt; b & c" would come out with a literal "&lt;" in its text. I therefore compare against the five complete spellings, semicolon included, and scan the digits of a numeric reference up to its semicolon. A reference with no digits, or without its semicolon, counts as bare text.

Other names, such as "&nbsp;", have no meaning in XML unless the document declares them, so in the last reading they become plain text. The price is that a datagram which declares its own entities and also holds a bare ampersand would show the declared ones literally. That is an odd thing for a logger to send, and such a datagram yields nothing at all today, so I accept it. A datagram that declares entities and is otherwise correct never gets as far as the escaped copy.

CDATA sections need care, because an ampersand inside one already stands for itself. Escaping it there would put a visible "&amp;amp;" into the value. The escaping function therefore copies a section unchanged from its opening marker to "]]>". If the end marker is missing, it copies the rest of the datagram unchanged, and the reader then rejects the unclosed section as it should. Comments need no such treatment, since their text does not reach any field.

A few results other than Kind::Call also change, and rightly so. If a datagram with a bare ampersand has no call, it is now ignored instead of malformed, because that is what withCall returns for an empty call. If the call is too long or contains a space, the reason becomes "not a callsign". In each case the caller gets what the properly escaped datagram gives, which is easier to explain than a rule of its own for mended input.

The cost stays bounded. The size check and the count of '<' against kMaxN1mmTags both run before any reading, and escaping adds no '<', so the copy has no more tags than the datagram. Each bare ampersand grows from one byte to five, so the copy is at most five times as long as the input. The digit scan stops at the first byte that is not a digit, which means that a run of ampersands does not cause repeated scanning of the same text. Datagrams without a bare ampersand produce an equal copy, and the third reading is skipped.

Two small helpers keep this readable. The test for Malformed with kMalformedXml is now needed twice in parseN1mm, so I give it a name. The scan for decimal and hexadecimal digits needs the same kind of range comparison that lowerCaseTagNames writes out by hand, so both can use one inRange function. The set of characters accepted in a tag name stays as it is, and so does the conversion of capital letters.

The signature stays the same, so the listener that picks between parseWsjtx and parseN1mm needs no change. The fuzz target for this format parses the same datagram twice, presumably to compare the two results. The new functions depend only on their input, so that comparison still holds. The declaration's comment about mismatched closing tags remains true as well.

Tests should pin the two examples above and a comment that mixes "&lt;", "&#38;" and a bare ampersand. Since comments are not returned, the meaning of references is best checked in a field that is, for instance a gridsquare holding "A&lt;B&C", which should give "A<B&C". A CDATA gridsquare with an ampersand, next to a comment with a bare one, should keep its text exactly. A datagram that has a bare ampersand and is cut off before its closing root tag should still be malformed with "malformed XML".

@@ -38,12 +38,21 @@
     return {FeedParse::Kind::Call, std::move(call), {}};
 }
 
+bool inRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
 bool named(QStringView name, QStringView expected) {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 constexpr QStringView kMalformedXml = u"malformed XML";
 constexpr qsizetype kMaxN1mmTags = 1000;
+
+// The references XML knows without a declaration, besides the numeric ones.
+constexpr QByteArrayView kXmlReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+constexpr QByteArrayView kCdataStart = "<![CDATA[";
+constexpr QByteArrayView kCdataEnd = "]]>";
 
 FeedParse readN1mm(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
@@ -72,6 +81,11 @@
     return withCall(std::move(call));
 }
 
+// The XML itself could not be read, so a mended copy is worth a try.
+bool isBrokenXml(const FeedParse& parsed) {
+    return parsed.kind == FeedParse::Kind::Malformed && parsed.reason == kMalformedXml;
+}
+
 // Some senders close <IsClaimedQso> with </IsClaimedQSO>: the same bytes with every tag name
 // in lower case, values untouched.
 QByteArray lowerCaseTagNames(QByteArrayView bytes) {
@@ -84,15 +98,56 @@
         } else if (inName && c == '/' && folded[i - 1] == '<') {
             // the closing tag's slash
         } else if (inName &&
-                   ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   (inRange(c, 'A', 'Z') || inRange(c, 'a', 'z') || inRange(c, '0', '9') ||
                     c == '_' || c == '-' || c == '.' || c == ':')) {
-            if (c >= 'A' && c <= 'Z')
+            if (inRange(c, 'A', 'Z'))
                 c = char(c - 'A' + 'a');
         } else {
             inName = false;
         }
     }
     return folded;
+}
+
+// Whether the text begins with a complete reference: "&lt;", "&#38;", "&#x26;". Whether a
+// number names a character that XML allows is left to the XML reader.
+bool startsWithReference(QByteArrayView text) {
+    for (const QByteArrayView reference : kXmlReferences)
+        if (text.startsWith(reference))
+            return true;
+    if (!text.startsWith("&#"))
+        return false;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype end = first;
+    while (end < text.size() &&
+           (inRange(text[end], '0', '9') ||
+            (hex && (inRange(text[end], 'a', 'f') || inRange(text[end], 'A', 'F')))))
+        ++end;
+    return end > first && end < text.size() && text[end] == ';';
+}
+
+// Some senders write what the operator typed as it is, "rig & ant": the same bytes with every
+// ampersand that starts no reference as "&amp;". In CDATA an ampersand already is plain text.
+QByteArray escapeBareAmpersands(QByteArrayView bytes) {
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(i);
+        if (rest.startsWith(kCdataStart)) {
+            const qsizetype end = rest.indexOf(kCdataEnd);
+            const qsizetype length = end < 0 ? rest.size() : end + kCdataEnd.size();
+            escaped.append(rest.first(length));
+            i += length;
+            continue;
+        }
+        escaped.append(rest[0]);
+        if (rest[0] == '&' && !startsWithReference(rest))
+            escaped.append("amp;");
+        ++i;
+    }
+    return escaped;
 }
 
 // A big-endian QDataStream over the datagram that never reads past its end. Schemas 2 and 3
@@ -156,10 +211,17 @@
         return malformed(u"too many elements"_s);
     const QByteArray bytes = QByteArray::fromRawData(datagram.data(), datagram.size());
     FeedParse parsed = readN1mm(bytes);
-    if (parsed.kind == FeedParse::Kind::Malformed && parsed.reason == kMalformedXml) {
+    if (isBrokenXml(parsed)) {
         const QByteArray folded = lowerCaseTagNames(datagram);
         if (folded != bytes)
             parsed = readN1mm(folded);
+        // Last, so that whatever can be read without it keeps its result. Made from the folded
+        // bytes: a datagram may need both. It adds no '<', so the tag limit still holds.
+        if (isBrokenXml(parsed)) {
+            const QByteArray escaped = escapeBareAmpersands(folded);
+            if (escaped != folded)
+                parsed = readN1mm(escaped);
+        }
     }
     return parsed;
 }
